The test helpers hide their own failures. If the temporary home cannot be created, tests carry on with the override cleared and work in the real home of whoever runs them. A file write can count as successful although its bytes never reached the disk, an existing file that cannot be read looks like an empty one, and a file size limit that was not applied or not put back passes unnoticed. A broken environment should show itself with a clear message on stderr and an honest result, and the process should stop where carrying on would be unsafe or pointless. Reading a missing file stays silent.

These helpers prepare the ground on which other checks stand, so a failure inside them should be the first thing a developer sees. At present `TemporaryHome`, `writeFile`, `readFile` and `FileSizeLimit` all drop information that Qt or the system gives them. The test then fails later with an expectation that points at the program, or it passes without having tested anything.

The worst case is `TemporaryHome`. Its constructor passes `dir_.path()` to `Paths::setHomeOverride` without asking whether the `QTemporaryDir` was created. When creation fails, that path is empty, and `Paths` documents an empty override as the way to restore the real home. Suppose `TMPDIR` names a folder that does not exist. Today `QDir home` then refers to the working directory, "Documents" and the other folders are made there, and the test runs against the developer's own files. With the new check the constructor prints the reason from `dir_.errorString()` and aborts before it touches any folder or the override.

The results of the `mkpath` calls in the same constructor are also ignored. A home without ".config" is less dangerous, but a test that expects the folder fails in a confusing way. Since the temporary folder has just been made, a failure here means that the environment is broken, so I treat it in the same way and name the folder and the home in the message.

I choose to abort rather than throw. An exception would suit a constructor, but the `FileSizeLimit` destructor needs the same treatment, and a destructor is implicitly `noexcept`, so throwing there ends in `std::terminate` anyway. The benchmarks use these helpers too, and they probably have no framework that turns an exception into a readable failure. A message followed by `std::abort` behaves the same in each of these places. The cost is that the remaining tests of that process do not run, which I accept because their surroundings can no longer be trusted.

The messages go straight to stderr instead of through `qWarning` or `qFatal`. Some tests capture log output and compare it, and one exercises the log message handler itself. A helper that spoke through Qt's logging could change what those tests see. A small `report` function with `std::fprintf` keeps the two channels apart, and `abandon` builds on it for the fatal cases.

`writeFile` has a subtler fault. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers, so a small write succeeds as soon as the bytes are in memory. The real write happens when the local `QFile` is destroyed, after the return value has been settled. Take `FileSizeLimit limit(0)` and a call that writes the five bytes "hello". Today `write` returns 5, the function returns true, and the file stays empty. With an explicit `flush` in the condition, the failure arrives while it can still be returned, so the result is false and stderr gets the path with `file.errorString()`.

The other failures of `writeFile` already lead to false, apart from `mkpath`, whose result is ignored and which shows only as a failed open. I report the folder separately, because "cannot make the folder" says more than a complaint about the file inside it. These cases return false and do not abort, since the function has a return value for exactly this purpose and a caller may want to check it. Several callers ignore that value, and for them the line on stderr is the only hint they get.

`readFile` returns an empty `QByteArray` both for a missing file and for one that exists but cannot be opened. A missing file is a legitimate question for a test to ask, for instance while it waits for a file to appear, so that case stays silent. When `file.exists()` is true after a failed open, something is wrong and the function reports it. It also looks at `file.error()` after `readAll`, because `readAll` itself has no way to signal a read that broke off. The returned bytes are the same as before in all these cases, so no expectation changes.

In `FileSizeLimit` no system call is checked. If the hard limit is 1024 bytes and a test asks for 4096, `setrlimit` rejects a soft limit above the hard one with `EINVAL`. Today the object exists, the limit is unchanged, and the test believes otherwise. With the check the process stops with "cannot set the file size limit" and the system's reason. A failing `getrlimit` is very unlikely, but its consequence would be nasty: the zeroed `limit` would go into `setrlimit` with a hard limit of 0, which an ordinary process cannot raise again.

The destructor matters just as much. If the old limit does not come back, later writes in the process fail with "File too large" far from the cause. The result of `std::signal` is compared with `SIG_ERR` on both sides, which also keeps a stored `SIG_ERR` from being put back as the previous handler. The fatal helper for system calls takes a plain `const char*` and copies `errno` first, so that no string construction can overwrite the error before it is read.

One limitation remains. The file size limit applies to stderr as well when it is redirected to a regular file, so a message written while the limit is in force can be lost. The false from `writeFile` and the abort do not depend on that message, so the outcome still reaches the caller.

A test should pin down that `writeFile` returns false under a limit of 0 and true once the limit object is gone, and that `readFile` of a missing path returns empty bytes. A death test with `TMPDIR` pointing at a missing folder would cover `TemporaryHome`. Normal use with a working environment takes the same steps in the same order as today, plus the flush, and prints nothing.

@@ -3,6 +3,9 @@
  * functions poll on the calling thread and process its events between looks. TemporaryHome and
  * FileSizeLimit change process-wide state in the constructor and put back the earlier state in the
  * destructor, so nested instances must end in reverse order.
+ *
+ * Failures of the helpers themselves are told on stderr. Those that would leave the process in a
+ * state no test can trust end it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,10 +21,37 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 
 namespace qel::test {
+
+namespace {
+
+// Writes to stderr directly, since some tests capture what goes through Qt's message handler.
+void report(const QString& problem)
+{
+    std::fprintf(stderr, "TestSupport: %s\n", qPrintable(problem));
+}
+
+[[noreturn]] void abandon(const QString& problem)
+{
+    report(problem);
+    std::abort();
+}
+
+// For a system call that has just failed; adds the reason from errno.
+[[noreturn]] void abandonSystemCall(const char* problem)
+{
+    // Copied first, since building the text may change errno.
+    const int error = errno;
+    abandon(QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(problem), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& predicate, int timeoutMs)
 {
@@ -60,9 +90,15 @@
 TemporaryHome::TemporaryHome()
     : replaced_(Paths::homeOverride())
 {
+    // The path of a failed folder is empty, and an empty override means the real home.
+    if (!dir_.isValid())
+        abandon(QStringLiteral("cannot make a temporary home: %1").arg(dir_.errorString()));
     QDir home(dir_.path());
-    for (const char* folder : { "Documents", "Downloads", ".local/share", ".config" })
-        home.mkpath(QString::fromLatin1(folder));
+    for (const char* folder : { "Documents", "Downloads", ".local/share", ".config" }) {
+        const QString name = QString::fromLatin1(folder);
+        if (!home.mkpath(name))
+            abandon(QStringLiteral("cannot make %1 in the temporary home %2").arg(name, dir_.path()));
+    }
     Paths::setHomeOverride(dir_.path());
 }
 
@@ -78,41 +114,67 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        report(QStringLiteral("cannot make the folder %1").arg(folder));
+        return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        report(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
         return false;
-    return file.write(bytes) == bytes.size();
+    }
+    // QFile buffers the bytes, so a failure to store them may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        report(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is no failure here: a test may well ask for one that is not there.
+        if (file.exists())
+            report(QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString()));
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        report(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 FileSizeLimit::FileSizeLimit(long long bytes)
 {
     // The default action of SIGXFSZ ends the process, so it is ignored before the limit drops.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR)
+        abandonSystemCall("cannot ignore SIGXFSZ");
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        abandonSystemCall("cannot get the file size limit");
     previousCurrent_ = static_cast<long long>(limit.rlim_cur);
     // Only the soft limit is lowered; the hard one stays, which lets the destructor raise the soft
     // one again.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        abandonSystemCall("cannot set the file size limit");
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
+    // A limit that stayed would fail the writes of later tests, far from the cause.
     rlimit limit {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        abandonSystemCall("cannot get the file size limit");
     limit.rlim_cur = static_cast<rlim_t>(previousCurrent_);
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler_);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        abandonSystemCall("cannot restore the file size limit");
+    if (std::signal(SIGXFSZ, previousHandler_) == SIG_ERR)
+        abandonSystemCall("cannot restore the SIGXFSZ handler");
 }
 
 QString FileSizeLimit::reason()
